The merge tests compare the tool's output with a block that the test fixture computes in-process. If the package for that block cannot be loaded, the fixture notes a failure and then reads through a null pointer, which can take down the whole test program. If the merge yields no block, the test goes on to compare against an empty string. A test input file that cannot be written also leaves the calling code running. Each of these should end the test with a clear failure naming the file, and the expected block's failure paths need test coverage.

The worst problem sits in the merge fixture's Expected. It calls LoadUpdatePackage, checks the pointer with EXPECT_NE(p, nullptr), and then uses p whatever the check says. EXPECT_NE records a non-fatal failure and lets execution continue, so a null p reaches the line that reads p->provinceData.block. That is undefined behaviour, and in practice it most likely ends the process with a segmentation fault.

Null is a documented result here, not a theoretical one. LoadUpdatePackage returns null when the file cannot be opened, when it has no valid directory, or when no memory is left for the record. The tests that depend on this helper exist to catch breakage in the package code, so a loader that starts refusing files is exactly the kind of fault they should survive and describe. A crash also prevents the remaining tests in the same process from running, and that hides how far the fault reaches.

The second weak point is a few lines further down. MergeProvinceData returns 0 with block null and blockSize 0 when it cannot build the block, for example when the section has no entries. The helper records that with EXPECT_EQ and still builds a string from the null pointer and the zero size. The caller then compares the tool's output file with an empty string and reports a second mismatch, which suggests that the tool is wrong when the expected value was never computed.

The third case is Put. Its own comment admits that ASSERT returns from the helper only and that the caller carries on. In SetUp, a failed write of boot.bin is therefore followed by the five other writes. GoogleTest does skip the test body after a fatal failure in SetUp, so the damage is small there. In the damaged-package test, however, the next step after Put runs pkg inspect on damaged.dkv, which might not exist, and the failure of that command then adds noise to the real cause.

All three cases share one cause: a helper detects a failed precondition but has no way to make its caller stop. The ASSERT macros expand to a plain return, so they work only in functions returning void and leave only the function they stand in. Expected returns std::string, so a fatal assertion cannot even be written there without changing its signature.

One option is to make Expected return void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but a forgotten wrapper would silently bring the present behaviour back. The failure paths would also be awkward to test, because EXPECT_FATAL_FAILURE cannot refer to local non-static variables or to this. Another option is to return an empty string for a null package, which removes the crash but keeps the misleading second comparison.

I prefer to have both helpers return ::testing::AssertionResult. The caller writes ASSERT_TRUE around the call, so the assertion returns from the right function, and the message carries the path of the file concerned. Since a failure is then an ordinary value, a test can ask for it with EXPECT_FALSE without failing itself. Marking both functions [[nodiscard]] makes the compiler warn about a call that ignores the result, and that attribute is available because the program's headers already use std::optional.

The expected block now has to come back through a std::string pointer. I want it written only on success, so the assignment to *block comes after both checks. I also pass the package path as a parameter and make the function static. The existing caller passes file_, while a test of the failure paths can pass any other file in its folder without altering the fixture's state.

Early returns raise the question of ownership. The present code calls FreeUpdatePackage once near the end, and returning when the merge fails would skip that call and leak the package. A std::unique_ptr with FreeUpdatePackage as its deleter covers both returns after loading, and it does not call the deleter for a null pointer. This needs the <memory> header. The block still belongs to the package, so its bytes have to be copied before the function returns, and assign does that.

Take a path where no file exists, with province 0 selected. Under the present logic, LoadUpdatePackage gives null, the first check records a failure, MergeProvinceData(nullptr, flags) returns 0 and records another, and then p->provinceData.block is read through null. Under the new logic the function returns at the null check with the text "cannot load" and the path. Neither the merge nor the block access is reached, and the caller's string keeps its value.

Now take a package that holds only a boot section. It loads, so p is valid, but the province section has no entries and the merge returns 0. At present the helper records the failure and hands back an empty string for comparison. With the new version the result is a failure reading "cannot merge" and the path, the package is released by the deleter, and ASSERT_TRUE in the caller ends the test before any comparison takes place.

The successful path must give the same bytes as before. The flags are still filled from the same list, the package is still loaded afresh on every call, and the copied range is still block with blockSize. In the loop over the merge cases, the expected bytes go into a local want, and the comparison with ReadWholeFile(out) remains an EXPECT_EQ. A mismatch in one case thus still lets the next one run, whereas a failure to compute want ends the test.

The new test should pin down three ways in which no expected block exists: a file that is absent, a file whose bytes are no package, and a package without province data. For each it checks that the result is a failure, that the message names the right stage, and that the string passed in is unchanged. The first two share the text "cannot load", because the loader returns null for both and gives no further reason.

I also want a success check in the same test, so that a helper which always fails could not satisfy it. Province 0 of the fixture's package has 3 records of 16 bytes, and the block adds a header of 16 bytes, so the expected size is 64. I do not add a test for a failed Put, since forcing a write error portably depends on how WriteWholeFile treats odd paths, and that would still have to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,14 @@
     return v;
 }
 
-void Put(const TempDir& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
-    // ASSERT returns from this helper only; the failure is recorded, but the caller carries on.
-    ASSERT_TRUE(WriteWholeFile(dir.file(name), std::string(bytes.begin(), bytes.end())));
+// Writes an input file. The result is for ASSERT_TRUE in the caller: an ASSERT in here would
+// return from this helper only, and the test would carry on without the file.
+[[nodiscard]] ::testing::AssertionResult Put(const TempDir& dir, const std::string& name,
+                                             const std::vector<uint8_t>& bytes) {
+    if (!WriteWholeFile(dir.file(name), std::string(bytes.begin(), bytes.end()))) {
+        return ::testing::AssertionFailure() << "cannot write " << dir.file(name);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Puts the input files into a fresh folder and describes in Expected() the package they should
@@ -47,12 +53,12 @@
 class PkgCommand : public ::testing::Test {
 protected:
     void SetUp() override {
-        Put(dir_, "boot.bin", Bytes(600, 1));
-        Put(dir_, "gps1.bin", Bytes(1024, 2));
-        Put(dir_, "voice3.bin", Bytes(301, 3));
-        Put(dir_, "app.bin", Bytes(777, 4));
-        Put(dir_, "bj.bin", Bytes(36, 5));
-        Put(dir_, "gd.rec", Bytes(64, 6));
+        ASSERT_TRUE(Put(dir_, "boot.bin", Bytes(600, 1)));
+        ASSERT_TRUE(Put(dir_, "gps1.bin", Bytes(1024, 2)));
+        ASSERT_TRUE(Put(dir_, "voice3.bin", Bytes(301, 3)));
+        ASSERT_TRUE(Put(dir_, "app.bin", Bytes(777, 4)));
+        ASSERT_TRUE(Put(dir_, "bj.bin", Bytes(36, 5)));
+        ASSERT_TRUE(Put(dir_, "gd.rec", Bytes(64, 6)));
     }
 
     // The manifest of kManifest, as the writer's own description.
@@ -173,7 +179,7 @@
     // this one section.
     StoreLe32(dir + 516, ByteSum(dir, 516));
     UnscrambleDirectory(dir, 520);
-    Put(dir_, "damaged.dkv", bytes);
+    ASSERT_TRUE(Put(dir_, "damaged.dkv", bytes));
     ToolRun inspect = Kvtool(dir_, "pkg inspect --json " + dir_.file("damaged.dkv"));
     // Damage is something inspect reports, not a failure of the command: it still exits with 0,
     // and a section that is intact stays "loaded".
@@ -275,24 +281,31 @@
         return v;
     }
 
-    // The block MergeProvinceData makes in this process.
-    std::string Expected(std::initializer_list<int> provinces) const {
+    // Puts into *block what MergeProvinceData makes in this process from the package at `path`.
+    // When there is no such block the result says why and *block stays as it was; the caller stops
+    // with ASSERT_TRUE, so nothing is compared with a block that was never made.
+    [[nodiscard]] static ::testing::AssertionResult
+    Expected(const std::string& path, std::initializer_list<int> provinces, std::string* block) {
         // Loaded afresh on each call, because the merge puts its result into the package object
-        // and one selection must not affect the next.
-        UpdatePackage* p = LoadUpdatePackage(file_.c_str());
-        EXPECT_NE(p, nullptr);
+        // and one selection must not affect the next. The pointer frees it on every return.
+        std::unique_ptr<UpdatePackage, decltype(&FreeUpdatePackage)> p(
+            LoadUpdatePackage(path.c_str()), &FreeUpdatePackage);
+        if (p == nullptr) {
+            return ::testing::AssertionFailure() << "cannot load " << path;
+        }
         // One flag for each province, indexed by the province number that --provinces accepts;
         // those not named stay 0.
         int32_t flags[PROVINCE_COUNT] = {};
         for (int i : provinces) {
             flags[i] = 1;
         }
-        EXPECT_EQ(MergeProvinceData(p, flags), 1);
-        // The block belongs to the package, so it is copied out before FreeUpdatePackage.
-        std::string block(reinterpret_cast<const char*>(p->provinceData.block),
-                          p->provinceData.blockSize);
-        FreeUpdatePackage(p);
-        return block;
+        if (MergeProvinceData(p.get(), flags) != 1) {
+            return ::testing::AssertionFailure() << "cannot merge " << path;
+        }
+        // The block belongs to the package, so it is copied out before the package goes.
+        block->assign(reinterpret_cast<const char*>(p->provinceData.block),
+                      p->provinceData.blockSize);
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir_;
@@ -357,8 +370,39 @@
         ToolRun r = Kvtool(dir_, "pkg merge " + file_ + " " + c.args + " --out " + out);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.out.find(c.summary), std::string::npos) << r.out;
-        EXPECT_EQ(ReadWholeFile(out), Expected(c.provinces));
-    }
+        std::string want;
+        ASSERT_TRUE(Expected(file_, c.provinces, &want));
+        EXPECT_EQ(ReadWholeFile(out), want);
+    }
+}
+
+// The comparison above is worth no more than its expected side, so a package that gives no block
+// has to come back as a failure and not as a crash or an empty block.
+TEST_F(PkgMergeCommand, ExpectedBlockFailsWithoutAUsablePackage) {
+    ASSERT_TRUE(Put(dir_, "garbage.dkv", Bytes(600, 1)));
+    PackageRecipe bootOnly;
+    bootOnly.sections[PACKAGE_SECTION_BOOT] = Bytes(16, 1);
+    std::string error;
+    ASSERT_EQ(WritePackageFile(bootOnly, dir_.file("boot.dkv").c_str(), &error), 1) << error;
+    const struct {
+        const char* name;
+        const char* message;
+    } cases[] = {
+        {"absent.dkv", "cannot load"}, // never written
+        {"garbage.dkv", "cannot load"},
+        {"boot.dkv", "cannot merge"}, // loads, but has no province data
+    };
+    std::string block = "untouched";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::testing::AssertionResult r = Expected(dir_.file(c.name), {0}, &block);
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find(c.message), std::string::npos) << r.message();
+        EXPECT_EQ(block, "untouched");
+    }
+    // The fixture's own package does give one: 16 bytes and the 3 records of 16 bytes of 北京.
+    ASSERT_TRUE(Expected(file_, {0}, &block));
+    EXPECT_EQ(block.size(), 64u);
 }
 
 TEST_F(PkgMergeCommand, BadChoicesAreUsageErrors) {
